The recording clock is three parts that should appear and disappear as one: the minutes, the separator and the seconds. The clock test looks at the separator only after a cancelled start, and never once a recording has begun, so a separator left hidden there goes unnoticed. Hiding is also reached only through the record button. Please cover all three parts in both situations, and cover hiding and showing the clock directly: a hidden clock draws no digits, it keeps its time, and a time set while it is hidden appears when it is shown again.

The hidden-clock test cancels a count-in and then makes two kinds of check. It expects no text at top 90, which covers the minutes and the seconds, and it expects `visible` to be false on `O_two_dots`, which covers the separator. Once `startRecording()` has run, only the first kind remains: the test compares the texts with "323 right 0", "335 left 0" and "355 left 0". The separator contributes nothing to that list, so the test says nothing about it at the moment when it should be back.

That is a real gap, because `clock.h` describes `showClock` as showing or hiding the minutes, the separator and the seconds together. Suppose the start of a recording brought back both numbers but left `O_two_dots` hidden. The text list would still hold its three expected entries and the test would pass, although the screen shows a clock with no separator. If the list of visible parts is compared as well, the same state yields "minutes" and "seconds" against an expected "minutes", "separator" and "seconds", and the comparison fails.

I want one helper that answers which parts are visible, because the same question comes up after a cancel, after a start and after direct calls. It reads the `visible` flag of the minutes and the seconds through `clockMinutes` and `clockSeconds`, and that of the separator through `game::first`. I could return three booleans, but a failure would then print a row of true and false that has to be decoded. Returning part names fits the string lists that this file already compares, and a failure names the part that is missing.

In the cancel case, the single check on `O_two_dots` becomes a check that the list of visible parts is empty. That is strictly stronger, since an empty list requires the separator's flag to be false as before and also requires the other two flags to be false. The text check just before it stays, because a flag and the resulting drawing are different facts. The checks that `secs` is 42 and `mins` is 2 stay too.

The second need is a test that calls `showClock` itself. Going through the record button mixes the clock's own contract with the count-in, and a recording starts again from zero, so that path cannot show that an old time comes back on screen. With 7 seconds and 12 minutes set, hiding should give no visible parts and no texts, and showing should give "323 right 12", "335 left 0" and "355 left 7". Those positions follow from the rule that seconds below ten are drawn as two texts.

The edge case worth pinning down is a time that changes while the clock is hidden. `setClock` is documented as setting both values and says nothing about visibility, so setting 34 seconds and 5 minutes on a hidden clock must neither reveal it nor be lost. I check that the parts stay hidden, that no text is drawn, and that showing the clock then gives "323 right 5" and "335 left 34". Using seconds above ten this time means the list has two entries rather than three, so a stale 12:07 cannot be mistaken for the new time.

The order of the checks matters a little. `h.dump()` runs a frame, so reading the flags before the dump tests the direct effect of the call, and reading the texts afterwards tests what a frame draws from it. After `startRecording()` I read the flags once the text comparison is done. The dumped frame should make no difference there, because the clock is meant to stay on screen while the recording runs.

I leave the separator's state on a freshly opened screen alone, because whether it starts out visible depends on the object table and still has to be checked there. The tests call `showClock` before they expect a visible separator, or rely on the start of a recording, which probably goes through the same function. No program code has to change. The file's opening comment speaks only of the clock's drawing, so it should mention showing and hiding as well.

@@ -1,4 +1,5 @@
-// The recording clock's drawing, the record-state readout and the level bar.
+// The recording clock's drawing, its showing and hiding, the record-state readout and the level
+// bar.
 #include "recorder/clock.h"
 
 #include "recorder/record_button.h"
@@ -28,6 +29,18 @@
     out.push_back(std::to_string(static_cast<int>(t.n("x"))) + " " + t.s("align") + " " +
                   t.s("text"));
   }
+  return out;
+}
+
+// The clock's parts from left to right, as shownParts() names them.
+const std::vector<std::string> kClockParts = {"minutes", "separator", "seconds"};
+
+// The names of the clock's parts that are visible now.
+std::vector<std::string> shownParts(eng::Engine& e) {
+  std::vector<std::string> out;
+  if (game::clockMinutes(e)->visible) out.push_back("minutes");
+  if (game::first(e, Obj::O_two_dots)->visible) out.push_back("separator");
+  if (game::clockSeconds(e)->visible) out.push_back("seconds");
   return out;
 }
 
@@ -62,7 +75,7 @@
   h.run(10);
   tap(kRecordAt);  // cancel
   EXPECT_TRUE(textsAt(h.dump(), 90).empty());
-  EXPECT_FALSE(h.find(Obj::O_two_dots)->visible);
+  EXPECT_TRUE(shownParts(e()).empty());
   EXPECT_EQ(game::clockSeconds(e())->secs, 42);
   EXPECT_EQ(game::clockMinutes(e())->mins, 2);
   h.run(200);
@@ -70,6 +83,27 @@
   startRecording();
   EXPECT_EQ(textsAt(h.dump(), 90),
             (std::vector<std::string>{"323 right 0", "335 left 0", "355 left 0"}));
+  EXPECT_EQ(shownParts(e()), kClockParts);
+}
+
+TEST_F(Clock, ShowsAndHidesItsPartsTogetherAndKeepsItsTime) {
+  game::setClock(e(), 7, 12);
+  game::showClock(e(), false);
+  EXPECT_TRUE(shownParts(e()).empty());
+  EXPECT_TRUE(textsAt(h.dump(), 90).empty());
+  game::showClock(e(), true);
+  EXPECT_EQ(shownParts(e()), kClockParts);
+  EXPECT_EQ(textsAt(h.dump(), 90),
+            (std::vector<std::string>{"323 right 12", "335 left 0", "355 left 7"}));
+
+  // A time set while the clock is hidden does not reveal it, and is drawn once it is shown.
+  game::showClock(e(), false);
+  game::setClock(e(), 34, 5);
+  EXPECT_TRUE(shownParts(e()).empty());
+  EXPECT_TRUE(textsAt(h.dump(), 90).empty());
+  game::showClock(e(), true);
+  EXPECT_EQ(shownParts(e()), kClockParts);
+  EXPECT_EQ(textsAt(h.dump(), 90), (std::vector<std::string>{"323 right 5", "335 left 34"}));
 }
 
 TEST_F(Clock, RecordStateReadoutDrawsTheStateCentred) {
